The fixture's shipped teams all have the full name "Shipped" and the abbreviation "SHP". A team index that resolves to the wrong shipped team therefore still passes any check on those texts. That weakens tests whose purpose is to show that an index leads to its own team.

Make the shipped teams tell apart by name and abbreviation. Check outside a league that each linked index gives its own source, texts and colours, and that the abbreviation-only read agrees. Also check the records listed for league 0, including the shipped ones. Existing checks should remain at least as strict.

The fixture inserts three shipped teams, ids 0, 1 and 2, and passes the literals "Shipped" and "SHP" for every one of them. Apart from the id itself, only the league number and the value 40 + s[0] differ between the rows. Any check on a shipped team's full name or abbreviation is therefore satisfied by every shipped row, whichever link led to it.

Team index 3 shows the problem. LINKS sends it to table kind 0, id 2. If the reader went to id 1 instead, the abbreviation would still be "SHP" and the full name still "Shipped", so a text check would pass. With distinct rows, the correct read gives "SH2" and "Ship #2", while the wrong one gives "SH1" and "Ship #1", and EXPECT_STREQ fails. The numeric value does separate the two, 42 against 41, but it says nothing about a function that returns only text, and ReadTeamAbbreviation is such a function.

The first step is to give each shipped row its own texts. SHIPPED is an int32_t array today, so it cannot hold them, and I turn it into an array of a small struct with id, league, fullName and abbreviation. Building the texts from the id inside the insert loop would also work, but then the expected values would have to be built the same way or repeated far from the data. A table keeps the rows readable and lets the loop pass named members instead of s[0] and s[1].

I make the two text members char arrays rather than pointers. The literals passed today are arrays of 8 and 4 characters, and fullName[8] and abbreviation[4] keep exactly those types for the statement's arguments. The new names also have seven characters, like "Shipped", and the abbreviations keep three, so neither column receives a longer text than it does now. That matters because I would otherwise have to check the column widths of the shipped table.

The second step is to write down what each link must lead to. LINKED holds, for team indexes 0, 1, 2, 3 and 5, the source, the full name, the abbreviation and both colours. I considered computing these from LINKS and SHIPPED in the test, but that would repeat the resolution the reader performs, and a misunderstanding could then sit on both sides. Literal expectations can be checked by eye. Indexes 0, 1 and 3 expect colours 40, 41 and 42 on both sides, and the created teams at 2 and 5 expect 105 and 106.

The new test walks LINKED outside a league and reads each index with ReadTeam into a fresh zeroed record. It compares the team index, the source, both texts and both colours, then calls ReadTeamAbbreviation for the same index and expects the same abbreviation. Reading the text both ways matters because the abbreviation-only call may well run its own statement, so a correct ReadTeam does not prove it right. The existing check next to the new test covers that call for index 5 only, which is a created team.

The list needs the same treatment. For league 0 with created teams it is {0, 2, 3, 5}, and index 1 is absent because its shipped team belongs to league 2. I loop over LINKED, skip index 1 and read consecutive positions, so position 2 must be index 3 with "SH2" and source 0. Under the present data a list record that paired index 3 with the texts of shipped id 0 would look right, since both rows say "SHP". With the new rows that record would say "SH0" and fail.

The loop has to come before the existing read of position 1. Its last read leaves the record holding index 5, and the existing read then fills the record with CR1 again, exactly as the checks after it assume. On the list records I compare only the index, abbreviation and source. Whether the list also fills the colours still has to be checked, and the single reads already cover them.

One existing expectation depends on the old text: league team 0 must read back as "SHP". That league team is made from shipped index 0, which links to id 0, so the expected abbreviation becomes "SH0". This makes the check stricter, because it can no longer be met by the row of another shipped team. The byte comparison just above it concerns a created team and needs no change.

I leave index 4 out of the table. It has no link, and what ReadTeam puts in the record in that case is a separate question that I would not want to settle by guessing in a test. I also keep the new walk outside a league, because a created team read while a league runs probably comes from the league's own copy, and the fixture inserts no such row. The links themselves and the created rows stay as they are, so the expected team lists do not move.

@@ -16,8 +16,32 @@
 
 // Team links: index, table kind, id. Index 4 has no link.
 constexpr int32_t LINKS[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 2}, {5, 1, 1}};
-// Shipped teams: id, league.
-constexpr int32_t SHIPPED[][2] = {{0, 0}, {1, 2}, {2, 0}};
+// Shipped teams. No two share a name or an abbreviation, so a text read through the wrong link
+// shows up.
+struct ShippedTeam {
+  int32_t id;
+  int32_t league;
+  char fullName[8];
+  char abbreviation[4];
+};
+constexpr ShippedTeam SHIPPED[] = {{0, 0, "Ship #0", "SH0"}, {1, 2, "Ship #1", "SH1"}, {2, 0, "Ship #2", "SH2"}};
+// What each link must lead to outside a league, in link order. Written out rather than computed
+// from the tables above, so that the tests do not repeat the reader's own resolution.
+struct LinkedTeam {
+  int index;
+  int source;
+  const char* fullName;
+  const char* abbreviation;
+  int homeColour;
+  int awayColour;
+};
+constexpr LinkedTeam LINKED[] = {
+    {0, 0, "Ship #0", "SH0", 40, 40},
+    {1, 0, "Ship #1", "SH1", 41, 41},
+    {2, 1, "Created One", "CR1", 105, 106},
+    {3, 0, "Ship #2", "SH2", 42, 42},
+    {5, 1, "Created Two", "CR2", 105, 106},
+};
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     for (const auto& s : SHIPPED)
       Run("insert into 'AETS' set 'AETS'.'XDNI' = %d4 and 'AETS'.'GAEL' = %d1 and 'AETS'.'EMNF' = %s and "
           "'AETS'.'RBBA' = %s and 'AETS'.'_TRA' = %d1 and 'AETS'.'YSRJ' = %d1\n",
-          s[0], s[1], "Shipped", "SHP", 40 + s[0], 3);
+          s.id, s.league, s.fullName, s.abbreviation, 40 + s.id, 3);
     // The created rows carry league 9, yet the lists for leagues 0 and 5 include them, so that
     // value is not what selects a created team.
     for (int id = 0; id < 2; ++id)
@@ -83,6 +107,15 @@
   LeagueTeamInfoReader reader;
   reader.ReadAllTeams(0, false);
   LeagueTeamRecord record;
+  // Each position carries the values of its own team, shipped and created alike.
+  int position = 0;
+  for (const LinkedTeam& want : LINKED) {
+    if (want.index == 1) continue;  // a team of league 2, not in this list
+    reader.GetTeamRecord(position++, &record);
+    EXPECT_EQ(record.teamIndex, want.index);
+    EXPECT_STREQ(record.abbreviation, want.abbreviation) << want.index;
+    EXPECT_EQ(record.source, want.source) << want.index;
+  }
   // Position 1 of {0, 2, 3, 5} is team index 2, which is created id 0.
   reader.GetTeamRecord(1, &record);
   EXPECT_STREQ(record.abbreviation, "CR1");
@@ -114,6 +147,24 @@
   EXPECT_STREQ(abbreviation, "CR2");
 }
 
+TEST_F(LeagueTeams, EachLinkLeadsToItsOwnTeam) {
+  LeagueTeamInfoReader reader;
+  for (const LinkedTeam& want : LINKED) {
+    LeagueTeamRecord record{};
+    reader.ReadTeam(want.index, &record);
+    EXPECT_EQ(record.teamIndex, want.index);
+    EXPECT_EQ(record.source, want.source) << want.index;
+    EXPECT_STREQ(record.fullName, want.fullName) << want.index;
+    EXPECT_STREQ(record.abbreviation, want.abbreviation) << want.index;
+    EXPECT_EQ(record.homeColour, want.homeColour) << want.index;
+    EXPECT_EQ(record.awayColour, want.awayColour) << want.index;
+    // The read of the abbreviation alone must resolve the index to the same team.
+    char abbreviation[10] = {};
+    reader.ReadTeamAbbreviation(want.index, abbreviation, sizeof abbreviation);
+    EXPECT_STREQ(abbreviation, want.abbreviation) << want.index;
+  }
+}
+
 TEST_F(LeagueTeams, LeagueTeamsAreNumberedFromZeroAndReadBackAsWritten) {
   EnterLeague();
   LeagueTeamInfoReader reader;
@@ -134,7 +185,7 @@
   created.teamIndex = 1;
   EXPECT_EQ(std::memcmp(&back, &created, sizeof back), 0);
   reader.ReadTeam(0, &back);
-  EXPECT_STREQ(back.abbreviation, "SHP");
+  EXPECT_STREQ(back.abbreviation, "SH0");
   // The created team is copied into the league once, however often it is used.
   EXPECT_EQ(writer.CreateLeagueTeam(created), 2);
   EXPECT_EQ(writer.EnsureLeagueCreatedTeam(1, created), 1);
